Show Settings brings the window back at the position it had when it was hidden, without checking that a display still covers that position. If the second screen has been unplugged or the desktop made smaller in the meantime, the window can open where nobody can see it or drag it, and the tray icon seems to do nothing. When a window that is not maximised comes back and too little of its title bar is on any display to take hold of, it should move to the nearest display. A window that can still be dragged by its title bar should stay exactly where the user left it.

OnShowSettings calls WindowRestore::BeforeShow, then Show(true), Iconize(false) and SetFocus on m_frame. Between them, these calls make the window visible, restored and focused, but none of the wxWidgets calls takes a position or looks at the displays. The handler therefore relies on the window's old coordinates still being good. That holds while the desktop stays the same, but this program is meant to sit in the tray for a long time, and a laptop can easily lose its external screen during that time.

Some systems move windows themselves when a display goes away, but I don't want to depend on that for a window that is hidden at the time. BeforeShow may do something platform-specific about position, which still has to be checked, although its declared purpose is only to prepare for the three calls that follow it. The failure is unpleasant because everything appears to work: the window is shown and has the focus, yet the user sees nothing. Choosing the menu entry again repeats the same calls with the same coordinates.

Take a window of 420 by 260 pixels at (2200, 300), on a second screen to the right of a 1920-pixel-wide one. The second screen is unplugged, and the client area that remains is 1920 by 1040 at the origin. With the present calls, the window comes back at (2200, 300), which is 280 pixels past the right edge. With the new check, its title strip has no overlap with the client area, so x becomes 1500, the rightmost position at which the whole width fits. y stays at 300, because the window already fits vertically.

The condition for moving matters as much as the move itself. Many people park a window partly over an edge on purpose, and a tray icon that keeps tidying it up would be a nuisance. I therefore ask only whether the user could still drag the window. ShowsGrip takes a strip along the top of the window, 24 DIPs high, and requires at least 64 by 12 DIPs of it to lie in one display's client area. At a scale of 100 percent, the same 420-pixel window at x = 1800 still shows 120 pixels of the strip and stays put, while at x = 1880 it shows only 40 and moves to 1500. A window narrower than the grip needs only its own width to be visible.

I compare with GetClientArea and not with the full geometry of the display, because a title bar behind a panel is as hard to reach as one off the screen. As a consequence, a window whose title strip is hidden under a top panel also moves, to just below the panel. I think that is the right result, but it is a visible change for someone who has such a window.

CentreOnScreen would be shorter, and so would asking wxDisplay::GetFromWindow whether the window is on a display. Centring discards the height or side that the user chose, even when only one coordinate is wrong. GetFromWindow is probably not uniform across platforms either: a toolkit may answer with the nearest monitor where I need to hear that there is none. Going through the displays by index with plain rectangles gives one rule that I can reason about. MovedInto shifts the window only as far as necessary, and BringWithinReach picks the display with the smallest total shift in x and y.

If the window is larger than the remaining area, it cannot fit. MovedInto applies the lower bound last, so the left and top edges win, and the title bar ends up visible while the right or bottom side hangs over. I don't resize the window, because that would lose a size that may suit the user again when the screen returns. If wxDisplay::GetCount() is 0, the loop never runs, nearest keeps the window's own position and Move is not called.

The call belongs after Iconize(false) and before SetFocus. A minimised window may report a placeholder position on Windows, so measuring it earlier could lead to a pointless move. Showing the window first should cause no visible jump, since little or nothing of its title bar was on a display anyway. A maximised window is left alone, because the system lays it out and moving it could put it in an odd half-restored state. On Wayland the compositor decides where windows go, so the move has no effect there; that does no harm, but it also means that the check does not help there.

Everything can stay in file-local functions, because they need only a wxTopLevelWindow reference and no private state of taskbar. The GTK side also calls OnShowSettings directly for its own kind of tray item, so putting the check inside the handler covers that route as well as the menu entry and the double click. No caller has to change.

A test should move the frame far outside every display, trigger OnShowSettings, let pending events run, and expect the top left corner to be inside a client area. A second case should place the frame partly over an edge with well over 64 DIPs of title bar visible and expect the position to be unchanged. The second case is the more important one, since it protects the windows that this must not touch. Under X11 the window manager may adjust positions by the size of its frame, so the first case should check for containment and not for exact coordinates.

@@ -2,16 +2,76 @@
  * Holds what the tray icon does alike on each platform: its menu, its events and the detection of
  * changes. SetIcon() compares the new picture and tooltip with those last handed over and leaves
  * the showing to Place(). TellTray() compares HasTray() with the answer last told and calls the
- * window's callback only when they differ.
+ * window's callback only when they differ. OnShowSettings() brings the window back where it was,
+ * or onto the nearest display if its title bar would be out of reach there.
  */
 #include "tray/taskbar.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
+#include <wx/display.h>
 #include <wx/menu.h>
 
 #include "tray/WindowRestore.h"
 #include "ui/MyFrame.h"
+
+namespace
+{
+
+// The piece of the title bar, in DIPs, that must be on a display for the mouse to take hold of it.
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 12;
+
+// Whether area shows enough of the title bar of a window at rect to drag the window by.
+bool ShowsGrip(const wxRect& area, const wxRect& rect, const wxSize& grip)
+{
+    // The strip is twice as high as the grip, so a title bar cut off by half still counts.
+    const wxRect titleBar(rect.x, rect.y, rect.width, grip.GetHeight() * 2);
+    const wxRect seen = titleBar.Intersect(area);
+    return seen.width >= std::min(grip.GetWidth(), rect.width) && seen.height >= grip.GetHeight();
+}
+
+// The position inside area nearest to that of rect. Where rect is too large to fit, its left and
+// top edges win, since the title bar is there.
+wxPoint MovedInto(const wxRect& area, const wxRect& rect)
+{
+    return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                   std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
+
+// Moves the window to the nearest display if no display shows enough of its title bar, as after
+// its screen was unplugged. A Wayland compositor places windows itself and ignores the move.
+void BringWithinReach(wxTopLevelWindow& window)
+{
+    // The system lays out a maximised window.
+    if (window.IsMaximized()) {
+        return;
+    }
+    const wxRect rect = window.GetRect();
+    const wxSize grip = window.FromDIP(wxSize(GRIP_WIDTH, GRIP_HEIGHT));
+    wxPoint nearest = rect.GetPosition();
+    int shortest = INT_MAX;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (ShowsGrip(area, rect, grip)) {
+            return;
+        }
+        const wxPoint moved = MovedInto(area, rect);
+        const int distance = std::abs(moved.x - rect.x) + std::abs(moved.y - rect.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    if (nearest != rect.GetPosition()) {
+        window.Move(nearest);
+    }
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(taskbar, wxTaskBarIcon)
     EVT_CUSTOM(wxEVT_MENU, ID_SHOW_SETTINGS, taskbar::OnShowSettings)
@@ -88,6 +148,8 @@
     WindowRestore::BeforeShow(*m_frame);
     m_frame->Show(true);
     m_frame->Iconize(false);
+    // Only now, since a minimised window may not tell its real position.
+    BringWithinReach(*m_frame);
     m_frame->SetFocus();
 }
 
